When the saved screen size lies outside the server's range, a restore picks a new size just large enough for the CRTCs, so a larger saved panning area is lost. The new size should also hold any saved panning area that the server's largest screen can hold, so that users get their panning back.

When the saved size fails `withinRange`, `planRestore` sets `width` and `height` to zero and later takes `needW` and `needH`, raised to the server's minimum if necessary. Those two values count only each CRTC's position plus its scan-out size. A panning area is normally larger than the mode that scans it, so the rebuilt screen is often too small for it. The panning check further down then finds that `p.left + p.width` or `p.top + p.height` exceeds the screen, notes this through `skip`, and resets the panning. The panning is therefore lost because of the size the plan itself chose, even if the server could provide a larger screen.

I extend `needW` and `needH` by the panning areas inside the `width == 0` branch, just before the new size is computed. Counting them in the general CRTC loop would be shorter, but `needW` and `needH` also decide whether an accepted saved size has to grow. A valid saved size would then be enlarged by an inconsistent panning entry, which today only costs that CRTC its panning. In the zero branch there is no saved size left to respect, so the plan is free to choose one that fits.

An area counts only when its right and bottom edges both lie within `maxWidth` and `maxHeight`. One that crosses either limit contributes to neither axis, so it cannot enlarge the screen and then be dropped anyway. Inactive panning is passed over. Take a server whose screen ranges from 320x200 to 4096x4096, a saved size of 5120x1440, and one 1920x1080 CRTC at +0+0 with a 2560x1440 panning area at the origin. The present lines give a 1920x1080 screen and drop the panning; the new ones give 2560x1440 and keep it. If the panning area is 5120x1440 instead, both give 1920x1080 and drop it.

The panning check has to stay, because it still catches areas beyond the largest screen and areas that leave an accepted saved size. Callers see a larger screen and one fewer entry in `skipped` in the first example, while the note about the unusable screen size remains. Saved monitors are probably measured against the final size too, so some may now fit that were left out before. A test should pin down both examples, and also a valid saved size with a panning area beyond it, where the size must not grow and the panning must still be dropped.

@@ -493,8 +493,8 @@
     }
 
     std::int64_t width = saved.screenWidth, height = saved.screenHeight;
-    // Zero marks the size as unusable, to be rebuilt from the CRTCs. The range check demands at
-    // least 1, so an accepted width is never 0.
+    // Zero marks the size as unusable, to be rebuilt from the CRTCs and their panning areas. The
+    // range check demands at least 1, so an accepted width is never 0.
     if (!withinRange(width, height)) {
         skip("screen size " + sizeText(width, height) + " lies outside the server's " +
              sizeText(now.minWidth, now.minHeight) + " to " + sizeText(now.maxWidth, now.maxHeight));
@@ -517,6 +517,15 @@
         needH = std::max(needH, t.y + size->second);
     }
     if (width == 0) {
+        // With no saved size to keep, the new one also makes room for every panning area that the
+        // largest screen can hold. An area beyond that is dropped below and must not count here.
+        for (const CrtcTarget& t : target.crtcs) {
+            const std::int64_t right = t.panning.left + t.panning.width;
+            const std::int64_t bottom = t.panning.top + t.panning.height;
+            if (!t.panning.active() || right > now.maxWidth || bottom > now.maxHeight) continue;
+            needW = std::max(needW, right);
+            needH = std::max(needH, bottom);
+        }
         width = std::max<std::int64_t>(needW, now.minWidth);
         height = std::max<std::int64_t>(needH, now.minHeight);
     } else if (width < needW || height < needH) {
@@ -541,6 +550,8 @@
     for (CrtcTarget& t : target.crtcs) {
         if (!t.panning.active()) continue;
         const Panning& p = t.panning;
+        // A rebuilt screen already holds the areas that fit the largest one, so there only areas
+        // beyond that limit fail. An accepted saved size does not grow for panning.
         if (t.mode == 0 || p.left + p.width > width || p.top + p.height > height) {
             skip("the panning of CRTC " + hex(t.crtc) + " leaves the screen");
             t.panning = Panning{};
